The benchmark kernels that add up a total do not agree on how an element reaches the sum. Some callbacks take `int`, some `long long` and one `auto`, and the kernels that add products each spell out the widening cast themselves. If a workload's elements ever become wider than `int`, the `int` callbacks silently truncate them, and the total no longer matches the hand loop. I want the callback kernels to accumulate under a single rule that never narrows a term, with unsuitable terms rejected at compile time. Pipelines, signatures and results must stay as they are.

The kernels that drain a pipeline with a callback all have the same shape. They declare `long long sum = 0`, pass a lambda that adds into it, and return it. What differs is the lambda's parameter. `w1_rill` and `w2_rill` take `long long x`, `w3_rill`, `w4_rill`, `w5_rill` and `w9_rill` take `int x`, and `w7_rill` takes `auto x`. Nothing in the workloads explains the difference, so a reader has to check each kernel to see whether the parameter type matters.

It does matter, because a parameter of type `int` is an implicit conversion. Today `range(1, n)` has `int` bounds and therefore `int` elements, and `values` is a `std::vector<int>`, so the conversion changes nothing. If the bounds became `long long`, however, the same lambda would still compile. An element of 3000000000 would arrive as -1294967296 where `int` has 32 bits, and the total would be wrong without any diagnostic beyond a possible warning.

That failure is especially awkward in this file, because the results have to equal those of the hand loops. A mismatch caused by the callback would look like a bug in a rill stage, and somebody would search the adaptors for it. I would rather have the accumulation code refuse a term it cannot hold than leave the check to whoever next touches the element types.

The product kernels have a related problem. `w14a_rill`, `w14b_rill` and `w15_rill` each write `static_cast<long long>` on the first operand so that the multiplication happens in `long long`. The cast is essential in `w15_rill`, where both operands are `int`: 100000 times 100000 is 10000000000, which a 32-bit `int` cannot represent. It is easy to forget in a new kernel, and a comment is all that protects it.

I therefore want a single callback that adds a term into a `long long`, and a single function that drains a view through `::for_each` with that callback. These are `adding_to` and `total_of`. A kernel then consists of its pipeline plus, where the element is not itself the term, a small function that computes the term. This also makes the kernels easier to compare, since the pipeline is the only part that really differs between the plain sums.

The simplest alternative is to change every `int x` to `long long x`. That would fix truncation of `long long` elements, but an `unsigned long long` or a `double` would still convert silently, and the repeated code would remain. Using `auto x` everywhere avoids converting the parameter, but `sum += x` then accepts a `double` just as quietly. Neither choice states what a term may be, so I prefer a `static_assert` next to the addition.

Another alternative is to finish these chains with `sum<long long>()`, as `w13a_rill` does. That would be shorter, but it would change what is measured. The file deliberately drains its workloads in several ways, and `::for_each` with a callback is one of them. For the same reason `w7_rill` must keep ending its chain with a callable, and `w14a_rill` must keep its range-based `for`. Only the way they compute or add terms should be shared.

The rule for a term is that it has an integer type with no more value digits than `long long`. `std::numeric_limits<T>::digits` excludes the sign bit, so `int` and `long long` pass, while a 64-bit unsigned type has 64 digits against 63 and fails. Floating-point types and class types fail the `std::is_integral_v` half. I check the value that the term function returns, not the element, because a pair or a group is a perfectly good element as long as its term is an integer.

`widened_product` needs a different treatment, because `enumerate()` gives an index of type `std::size_t`, which would fail that rule on a 64-bit platform. The present code already casts the index to `long long`, and an index into a vector is far below the limit, so the cast is right. I convert both operands before multiplying, which gives the same value as converting one when the other is an `int`. The result is a `long long`, so it passes the rule when it is used as a term.

Benchmark code must not gain a call per element just because it is tidier. The rill headers mark their walks and their inner lambdas with `RILL_ALWAYS_INLINE`, so I put the same macro on the new functions and on the shared callback. The term lambdas in the product and group kernels stay unmarked, as the callbacks are now, and the optimiser probably inlines them as it does today. It is still worth comparing the timings of these kernels before and after.

How the view is passed on also deserves care. At present each pipeline is a temporary handed directly to `::for_each`. `total_of` takes a forwarding reference and casts it back to its original value category, so `::for_each` receives the same kind of argument as before. The callback takes its element by `auto const&`, which binds both to references into a container and to values computed by `transform`. `adding_to` captures the caller's `sum` by reference, and in each use that variable outlives the walk.

Two examples show that results do not move. For `n = 10`, `w5_rill` skips 1 to 5 and its lambda adds 6, 7, 8, 9 and 10, giving 40; `total_of` walks the same view and adds the same five terms, again 40. For `values` holding 4 and 5, `w14b_rill` currently adds 0 times 4 and 1 times 5, giving 5. With `widened_product(e.index, e.value)` as the term, the two products are 0 and 5, and the total is again 5.

Empty input also behaves the same. If a view has no elements, the callback is never called, and the function returns the initial 0 just as the kernels do now. In `w16_rill` the term dereferences the optional returned by `maximum()`, exactly as the current callback does. That is safe because a `chunk` group always starts on an existing element and so holds at least one. I keep that dereference in the kernel, since it belongs to the workload and not to the accumulation.

The kernels keep their names, parameters and return types, so code that calls them needs no adjustment. The introductory comment and the one above `w15_rill` have to follow the new structure. A test should pin that every kernel still equals its hand loop, including an `n` of 0 and of 1, and that `w15_rill` is right for a pair such as 100000 and 100000. The compile-time rule can be tried by hand with a term of type `double`, which must fail with the assertion's message.

@@ -18,50 +18,85 @@
 #include <rill/transform.hpp>
 #include <rill/zip.hpp>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
-// Builds each workload as a chain of stages joined by | and drains it through ::for_each, a
-// range-based for, a callable at the end of the chain, or a closing stage such as sum, fold or to.
-// Where a callback is used, it adds into a local total captured by reference, so no state outlives
-// a call. The results have to equal those of the hand loops, which is why range(1, n) must include
-// n itself.
+namespace {
+
+// What a total may add up: integers of a type whose every value long long holds, so that no term
+// is narrowed or changes sign on its way into the sum.
+template <class T>
+inline constexpr bool is_term_v =
+    std::is_integral_v<T> &&
+    std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits;
+
+// The term of an element that is added as it stands.
+struct itself {
+    template <class T>
+    RILL_ALWAYS_INLINE T operator()(T const& x) const {
+        return x;
+    }
+};
+
+// The callback of every total: adds term(x) into sum, which must outlive the walk.
+template <class Term = itself>
+RILL_ALWAYS_INLINE inline auto adding_to(long long& sum, Term term = {}) {
+    return [&sum, term](auto const& x) RILL_ALWAYS_INLINE {
+        auto const value = term(x);
+        static_assert(is_term_v<decltype(value)>,
+                      "a total adds up integers that long long holds in full; pass a term that "
+                      "yields one");
+        sum += value;
+    };
+}
+
+// Drains the view through ::for_each and returns the total of term(x) over its elements.
+template <class View, class Term = itself>
+RILL_ALWAYS_INLINE inline long long total_of(View&& view, Term term = {}) {
+    long long sum = 0;
+    ::for_each(static_cast<View&&>(view), adding_to(sum, term));
+    return sum;
+}
+
+// a * b worked out in long long, for factors whose product may pass the int range.
+template <class A, class B>
+RILL_ALWAYS_INLINE inline long long widened_product(A a, B b) {
+    return static_cast<long long>(a) * static_cast<long long>(b);
+}
+
+} // namespace
+
+// Builds each workload as a chain of stages joined by | and drains it through ::for_each (by way
+// of total_of), a range-based for, a callable at the end of the chain, or a closing stage such as
+// sum, fold or to. Where a callback is used, it adds into a local total held by reference, so no
+// state outlives a call. The results have to equal those of the hand loops, which is why
+// range(1, n) must include n itself.
 RILL_BENCH_KERNEL long long w1_rill(int n) {
-    long long sum = 0;
-    ::for_each(range(1, n) | match(bench::is_odd) | transform(bench::square),
-               [&](long long x) { sum += x; });
-    return sum;
+    return total_of(range(1, n) | match(bench::is_odd) | transform(bench::square));
 }
 
 // filter removes what the predicate accepts: filter(is_even) keeps the odd numbers.
 RILL_BENCH_KERNEL long long w2_rill(int n) {
-    long long sum = 0;
-    ::for_each(range(1, n) | filter(bench::is_even) | transform(bench::square),
-               [&](long long x) { sum += x; });
-    return sum;
+    return total_of(range(1, n) | filter(bench::is_even) | transform(bench::square));
 }
 
 // The order of stages matters: take comes after match, so it counts even numbers from the back.
 // Placed before match, it would spend its quota on odd ones too.
 RILL_BENCH_KERNEL long long w3_rill(std::vector<int> const& values, int n) {
-    long long sum = 0;
-    ::for_each(values | reverse | match(bench::is_even) | take(n / 10), [&](int x) { sum += x; });
-    return sum;
+    return total_of(values | reverse | match(bench::is_even) | take(n / 10));
 }
 
 // When n is below last_count this must yield the whole range, to agree with the clamped start in
 // w4_loop.
 RILL_BENCH_KERNEL long long w4_rill(int n) {
-    long long sum = 0;
-    ::for_each(range(1, n) | last(bench::last_count), [&](int x) { sum += x; });
-    return sum;
+    return total_of(range(1, n) | last(bench::last_count));
 }
 
 // For n = 10 the skip drops 1 to 5 and leaves 6 + 7 + 8 + 9 + 10 = 40.
 RILL_BENCH_KERNEL long long w5_rill(int n) {
-    long long sum = 0;
-    ::for_each(range(1, n) | skip(n / 2), [&](int x) { sum += x; });
-    return sum;
+    return total_of(range(1, n) | skip(n / 2));
 }
 
 RILL_BENCH_KERNEL void w6_rill(std::string const& text, std::string& out) {
@@ -73,7 +108,7 @@
     long long sum = 0;
     // transform yields one result per value, so take(n / 2) still covers the first n / 2 elements
     // of values.
-    values | transform(bench::times_three) | take(n / 2) | [&](auto x) { sum += x; };
+    values | transform(bench::times_three) | take(n / 2) | adding_to(sum);
     return sum;
 }
 
@@ -88,9 +123,7 @@
 // take(n) lets all n numbers through, so skip alone decides the result and w9_loop needs no
 // counterpart for take.
 RILL_BENCH_KERNEL long long w9_rill(int n) {
-    long long sum = 0;
-    ::for_each(range(1, n) | take(n) | skip(bench::tail_skip(n)), [&](int x) { sum += x; });
-    return sum;
+    return total_of(range(1, n) | take(n) | skip(bench::tail_skip(n)));
 }
 
 RILL_BENCH_KERNEL void w12_rill(std::vector<int> const& values, std::vector<int>& out) {
@@ -113,28 +146,23 @@
 RILL_BENCH_KERNEL long long w14a_rill(std::vector<int> const& values, int) {
     long long sum = 0;
     for (auto const [i, x] : values | enumerate())
-        sum += static_cast<long long>(i) * x;
+        sum += widened_product(i, x);
     return sum;
 }
 
 RILL_BENCH_KERNEL long long w14b_rill(std::vector<int> const& values, int) {
-    long long sum = 0;
-    ::for_each(values | enumerate(),
-               [&](auto const& e) { sum += static_cast<long long>(e.index) * e.value; });
-    return sum;
+    return total_of(values | enumerate(),
+                    [](auto const& e) { return widened_product(e.index, e.value); });
 }
 
-// first comes from a and second from b; the cast widens the product before it is added.
+// first comes from a and second from b; both are widened before they are multiplied.
 RILL_BENCH_KERNEL long long w15_rill(std::vector<int> const& a, std::vector<int> const& b) {
-    long long sum = 0;
-    ::for_each(a | zip(b),
-               [&](auto const& p) { sum += static_cast<long long>(p.first) * p.second; });
-    return sum;
+    return total_of(a | zip(b),
+                    [](auto const& p) { return widened_product(p.first, p.second); });
 }
 
+// The term of a group is its largest element; chunk yields no empty group, so there is one.
 RILL_BENCH_KERNEL long long w16_rill(std::vector<int> const& values, int) {
-    long long sum = 0;
-    ::for_each(values | chunk(bench::group_size),
-               [&](auto const& group) { sum += *(group | maximum()); });
-    return sum;
+    return total_of(values | chunk(bench::group_size),
+                    [](auto const& group) { return *(group | maximum()); });
 }
